The export tests exercise the picture and PDF exports only when no renderer is set, so nothing here checks what happens when one draws. Cover the working case: the document returns what the renderer drew, the renderer receives the whole map as it stands at that moment, and both pasteboard exports replace the old contents with that picture or PDF. Also cover a renderer that draws no picture. The tests that swap the class-wide renderer must put the previous one back even when they end early, since a leftover affects later tests in the process.

The renderer tests here look at one side of the feature only. `RenderingWithoutARendererGivesNothing` sets the renderer to null and expects a null picture and empty PDF data. The last part of `PasteboardFailuresNameTheOperation` does the same for the pasteboard and expects two errors ending in "can't get data". An implementation of `renderImage` that always returned a null `QImage` would satisfy both tests, and so would a pasteboard export that always threw that error.

The working path has rules of its own. The document's interface promises the whole map, drawn by the renderer that the application sets, and it promises that a pasteboard export takes the place of what the board held. Those promises matter to a user who copies a map as a picture, so I want checks that fail when one of them breaks.

The real renderer draws with the canvas, which lives with the widgets, and a test of the document should not depend on it. `MapRenderer` is a small interface with two functions, so a stand-in is cheap. `StubMapRenderer` hands out a fixed picture and fixed PDF bytes, and it keeps the project it was given for each. With it I can check both directions: what the document passes in and what it does with the result.

I keep the two received projects apart, in `pictureProject` and `pdfProject`, instead of counting calls. A count would tie the tests to how often the document asks, and no promise covers that. Two separate fields still show that the picture and the PDF each got the whole map. `KLProject` is a value and a copy is an independent snapshot, so keeping one is safe even when the document changes afterwards.

The picture is 3 by 2 pixels, blue with one red corner. An all-blue picture would pass even if the export mirrored it. With the red corner, pixel (0, 0) is 0xffff0000 and its neighbour (1, 0) is 0xff0000ff, so flipping the picture in either direction moves the red pixel and the comparison fails. The unequal sides also catch a picture whose width and height were exchanged.

For the comparison I avoid `QImage`'s own equality. The pasteboard export encodes the picture as PNG, and decoding may give an image with another storage format or other colour information, although each pixel shows the same colour. `samePixels` therefore compares the sizes first and then the value of `pixel` at each position. All colours are opaque, so alpha brings no rounding into it.

Take a map with `Root`, its child `Child` and a second root `Other`, with only `Root` selected. Under the present tests the renderer is null, so `renderImage({})` is null and no project reaches anything. With the stub set, `renderImage({})` must give the 3 by 2 picture and `renderPDF({})` must give the bytes "%PDF-1.4 stub". The sorted titles of both received projects must be `Child`, `Other`, `Root`. The selection is there on purpose, because an export that narrowed itself to the selected nodes would lose titles.

I sort those titles because the graph lists its nodes by id, and the expectation should not rest on how ids are handed out. After the first drawing the test adds `Late` and draws again, and the renderer must then see four titles. This pins down that the document passes the map as it is at the time of the call and does not hold on to an earlier state.

The pasteboard test starts with a foreign type, text/x-old, on the board. After the picture export that type must be gone, and the data under image/png must decode to the stub's pixels. The PDF export then goes to the same board, so image/png must be gone too, and application/pdf must hold exactly the stub's bytes. I do not compare the full list of types for the picture, because the promise I can rely on is that the PNG is there and the old contents are not.

There is one more failure worth a check: a renderer is set but draws nothing. The interface allows a null image for an empty map or for one too large to hold, so this can happen in a running application. The pasteboard export probably builds its PNG from the same null picture in both cases, so I expect the error that the test already demands without a renderer. The old text must again be gone from the board. I add no such case for the PDF, since the interface says a renderer's PDF is never empty.

More tests that swap the renderer make the present way of restoring it a bigger risk. Both existing tests save `previous`, set null, and call `setMapRenderer(previous)` as their last statement. If an exception other than `MessageError` escapes an export, `thrown` lets it through and that last statement does not run. The setting belongs to the class, so later tests in the same process would then run without the renderer they expect. The new tests also use `ASSERT_TRUE`, which returns from the test at once and would skip a final statement in the same way.

A small scope object solves this for both the old tests and the new ones. `ScopedMapRenderer` remembers the current renderer in its constructor, sets the given one, and puts the old one back in its destructor, which runs on a normal end, an early return and an exception that the test framework catches. Restoring in the fixture's `TearDown` would work as well, but it would touch the tests that never go near the renderer, and the swap would no longer be visible where it matters. Copying the object is disabled, because two copies would both restore.

In the failure test two of these objects live in the same function: first the one that sets null, then the one that sets the stub. Destructors run in reverse order, so the stub gives way to null and null gives way to the renderer from before the test. The existing checks in both tests keep their wording and their order. Only the saving and restoring around them changes, and the comment that explains why the renderer outlives a test moves to the scope object.

What remains to be confirmed by a run is mostly the pasteboard side. The PNG type follows from the existing comment that a missing renderer gives no PNG, and the PDF type is the only one the pasteboard types offer for that format. The document itself needs no change for any of this. If one of the new checks fails, it points to a broken promise in the export code, and the expectation should not be loosened to suit it.

@@ -6,8 +6,12 @@
 #include "Platform/Runtime/MessageError.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace kiteline;
 using namespace kiteline::testing;
@@ -20,6 +24,80 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands in for the renderer of the application: hands out a fixed picture and a fixed PDF, and
+// keeps the project each of them was last asked for.
+class StubMapRenderer final : public MapRenderer
+{
+public:
+    StubMapRenderer()
+        : picture(3, 2, QImage::Format_RGB32)
+        , pdf("%PDF-1.4 stub")
+    {
+        // One corner has a colour of its own, so that a mirrored picture differs from this one.
+        picture.fill(Qt::blue);
+        picture.setPixel(0, 0, qRgb(255, 0, 0));
+    }
+    QImage renderImage(const KLProject& project, const ImageExportOptions&) override
+    {
+        pictureProject = project;
+        return picture;
+    }
+    QByteArray renderPDF(const KLProject& project, const ImageExportOptions&) override
+    {
+        pdfProject = project;
+        return pdf;
+    }
+
+    QImage picture;
+    QByteArray pdf;
+    std::optional<KLProject> pictureProject;
+    std::optional<KLProject> pdfProject;
+};
+
+// The renderer is set on the class, not on one document, so it outlives a test. This sets one for
+// a scope and puts the previous one back however the scope is left; otherwise later tests in the
+// same process would run with the wrong one.
+class ScopedMapRenderer
+{
+public:
+    explicit ScopedMapRenderer(std::shared_ptr<MapRenderer> renderer)
+        : m_previous(KLDocument::mapRenderer())
+    {
+        KLDocument::setMapRenderer(std::move(renderer));
+    }
+    ~ScopedMapRenderer() { KLDocument::setMapRenderer(m_previous); }
+    ScopedMapRenderer(const ScopedMapRenderer&) = delete;
+    ScopedMapRenderer& operator=(const ScopedMapRenderer&) = delete;
+
+private:
+    const std::shared_ptr<MapRenderer> m_previous;
+};
+
+// Compares what the pictures show: one that went through PNG may be stored in another format.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The titles of all nodes, sorted so that they don't depend on the order of the ids.
+QStringList sortedTitles(const KLProject& project)
+{
+    QStringList titles;
+    const QList<Node> nodes = project.graph.allNodes();
+    for (const Node& node : nodes)
+        titles << node.title;
+    titles.sort();
+    return titles;
 }
 
 class DocumentExport : public DocumentFixture
@@ -77,17 +155,37 @@
 
 TEST_F(DocumentExport, RenderingWithoutARendererGivesNothing)
 {
-    // The renderer is set on the class, not on one document, so it outlives this test. It is kept
-    // here and put back at the end; otherwise later tests in the same process would run without
-    // it.
-    const std::shared_ptr<MapRenderer> previous = KLDocument::mapRenderer();
-    KLDocument::setMapRenderer(nullptr);
+    const ScopedMapRenderer noRenderer(nullptr);
     add(QStringLiteral("Root"), std::nullopt, QPointF(0, 0));
     captured([&] {
         EXPECT_TRUE(document.renderImage({}).isNull());
         EXPECT_TRUE(document.renderPDF({}).isEmpty());
     });
-    KLDocument::setMapRenderer(previous);
+}
+
+TEST_F(DocumentExport, RenderingGivesWhatTheRendererDrawsOfTheWholeMap)
+{
+    const auto renderer = std::make_shared<StubMapRenderer>();
+    const ScopedMapRenderer scoped(renderer);
+    const Node root = add(QStringLiteral("Root"), std::nullopt, QPointF(0, 0));
+    add(QStringLiteral("Child"), root.uid, QPointF(100, 0));
+    add(QStringLiteral("Other"), std::nullopt, QPointF(0, 200));
+    // The selection must not narrow what is drawn.
+    document.selectNodes({ root });
+
+    EXPECT_TRUE(samePixels(document.renderImage({}), renderer->picture));
+    EXPECT_EQ(document.renderPDF({}), renderer->pdf);
+    const QStringList whole { QStringLiteral("Child"), QStringLiteral("Other"), QStringLiteral("Root") };
+    ASSERT_TRUE(renderer->pictureProject.has_value());
+    EXPECT_EQ(sortedTitles(*renderer->pictureProject), whole);
+    ASSERT_TRUE(renderer->pdfProject.has_value());
+    EXPECT_EQ(sortedTitles(*renderer->pdfProject), whole);
+
+    // The next picture is of the map as it is by then.
+    add(QStringLiteral("Late"), root.uid, QPointF(100, 50));
+    document.renderImage({});
+    EXPECT_EQ(sortedTitles(*renderer->pictureProject), sortedTitles(document.project()));
+    EXPECT_TRUE(sortedTitles(*renderer->pictureProject).contains(QStringLiteral("Late")));
 }
 
 namespace {
@@ -177,6 +275,26 @@
     }
 }
 
+TEST_F(DocumentExport, PasteboardPicturesReplaceTheBoardWithWhatTheRendererDraws)
+{
+    const auto renderer = std::make_shared<StubMapRenderer>();
+    const ScopedMapRenderer scoped(renderer);
+    add(QStringLiteral("Root"), std::nullopt, QPointF(0, 0));
+    NamedPasteboard board(QStringLiteral("picture"));
+    board.setData("old", QStringLiteral("text/x-old"));
+
+    document.exportImageToPasteboard({}, board);
+    EXPECT_FALSE(board.types().contains(QStringLiteral("text/x-old")));
+    const std::optional<QByteArray> png = board.dataForType(QStringLiteral("image/png"));
+    ASSERT_TRUE(png.has_value());
+    EXPECT_TRUE(samePixels(QImage::fromData(*png), renderer->picture));
+
+    // The same board again: now the picture is the old content that has to go.
+    document.exportPDFToPasteboard({}, board);
+    EXPECT_FALSE(board.types().contains(QStringLiteral("image/png")));
+    EXPECT_EQ(board.dataForType(QStringLiteral("application/pdf")).value_or(QByteArray()), renderer->pdf);
+}
+
 TEST_F(DocumentExport, PasteboardFailuresNameTheOperation)
 {
     add(QStringLiteral("Root"), std::nullopt, QPointF(0, 0));
@@ -195,8 +313,7 @@
     EXPECT_EQ(second.types(), QStringList { QStringLiteral("org.opml.opml") });
 
     // Without a renderer the picture gives no PNG: its type was declared, nothing else written.
-    const std::shared_ptr<MapRenderer> previous = KLDocument::mapRenderer();
-    KLDocument::setMapRenderer(nullptr);
+    const ScopedMapRenderer noRenderer(nullptr);
     NamedPasteboard board(QStringLiteral("image"));
     // Earlier contents, so that the final check can tell a cleared board from one that was never
     // touched.
@@ -212,5 +329,16 @@
     // The old text is gone although both exports failed: the board is cleared before the lack of
     // data is reported.
     EXPECT_TRUE(board.types().isEmpty());
-    KLDocument::setMapRenderer(previous);
-}
+
+    // A renderer that draws no picture, as it may for a map too large to hold, fails the same way.
+    const auto renderer = std::make_shared<StubMapRenderer>();
+    renderer->picture = QImage();
+    const ScopedMapRenderer drawsNothing(renderer);
+    board.setData("old", QStringLiteral("text/plain"));
+    captured([&] {
+        EXPECT_TRUE(thrown([&] {
+            document.exportImageToPasteboard({}, board);
+        }).endsWith(QStringLiteral(" exportImageToPasteboard(options:) - can't get data")));
+    });
+    EXPECT_TRUE(board.types().isEmpty());
+}
